No test runs readDropFile over a DOOR.SYS or SFDOORS.DAT that is actually present, so a wrong file name or BBS type on that path goes unnoticed. Cover successful end-to-end reads for BBS types 3, 4 and 7, which sysops rely on at start-up.

The end-to-end tests here go from PCBOARD.SYS, where type 2 ends with downloadSecurity 0, straight to DORINFO02.DEF, and then from the missing DORINFO10.DEF to door32.sys. Types 3, 4 and 7 have no successful run among them. For these types readDropFile has to pick the fixed file name, open that file in the system directory and hand the parser the configured type. If the name chosen for bbs::SfDoors were wrong, a test that calls parseTextDropFile directly would still pass.

I want the new cases in the ReadDropFile fixture, because its run returns -1 when readDropFile comes back and so separates a completed read from a run that ended on an error. Further parser cases would not touch the file name at all. The new cases belong beside their neighbours in type order: DOOR.SYS before the DORINFO tests and SFDOORS.DAT before the DOOR32.SYS test.

Types 3 and 4 share DOOR.SYS, so one file can serve both. What tells them apart is bbsLogPath: with the same bytes, bbs::DoorSys must leave it empty, while bbs::Wildcat must give C:\WC\GEN\ACTIVITY.007. That pins the type passed on as well as the file opened. Both runs use the same door, so the session has to be reset before each one. Otherwise JOHN Q PUBLIC and node 7 from the first run could hide a second run that fills nothing. The type goes into each failure message, since the loop would otherwise not say which type failed.

For SFDOORS.DAT I fill line 2 and the last line, 32, so the test shows that the whole file arrives. The input "test caller" must come back as TEST CALLER and "boston" as BOSTON, with node 4 from line 24. Port 1 at speed 2400 must also give a remote session. Today no run checks these values after readDropFile. The program itself needs no change.

@@ -609,6 +609,20 @@
   EXPECT_EQ(f.door->config.downloadSecurity, 0);
 }
 
+TEST_F(ReadDropFile, DoorSysServesTypesThreeAndFour) {
+  f.writeSystemFile("DOOR.SYS", doorSys());
+  for (int type : {bbs::DoorSys, bbs::Wildcat}) {
+    configure(type);
+    // A fresh session, so that nothing the first run filled can pass for the second one's work.
+    f.door->session = CallerSession{};
+    EXPECT_EQ(f.run([&] { readDropFile(*f.door); }), -1) << type;
+    EXPECT_EQ(f.door->session.fullName, "JOHN Q PUBLIC") << type;
+    EXPECT_EQ(f.door->session.node, 7) << type;
+    // Only type 4 takes the activity log, which shows that the configured type reached the parser.
+    EXPECT_EQ(f.door->session.bbsLogPath, type == bbs::Wildcat ? "C:\\WC\\GEN\\ACTIVITY.007" : "") << type;
+  }
+}
+
 TEST_F(ReadDropFile, DorinfoNodeFromWordThree) {
   configure(bbs::DorinfoGr2);
   // The same word gives the file name and the node: "02" stays as typed in DORINFO02.DEF and
@@ -666,6 +680,17 @@
   // DORINFO10.DEF and not the last name tried.
   EXPECT_EQ(f.run([&] { readDropFile(*f.door); }), 0);
   EXPECT_EQ(f.screen.rowTrimmed(1), "Error: " + f.systemDir + "DORINFO10.DEF (File not found)");
+}
+
+TEST_F(ReadDropFile, SfDoorsReadsToItsLastLine) {
+  configure(bbs::SfDoors);
+  f.writeSystemFile("SFDOORS.DAT",
+                    textFile(32, {{2, "test caller"}, {5, "2400"}, {6, "1"}, {24, "4"}, {32, "boston"}}));
+  EXPECT_EQ(f.run([&] { readDropFile(*f.door); }), -1);
+  EXPECT_EQ(f.door->session.fullName, "TEST CALLER");
+  EXPECT_FALSE(f.door->session.local);
+  EXPECT_EQ(f.door->session.node, 4);
+  EXPECT_EQ(f.door->session.location, "BOSTON");
 }
 
 TEST_F(ReadDropFile, Door32InAnyCaseOfItsName) {
